The script variable tests spell out the same access again and again. Checking a variable's value takes as<...>(...).value.value in test after test, the default and node pointer tests use unchecked static_casts instead, and the export test casts a raw valuePtr() three times. The expected values are hard to pick out among all this.

Give the tests one short way to reach a variable's value and one to reach a Script field's value, and use them in these places. The ECMAScript check should reuse the existing text writing and cover the variables that test declares. No existing check may be weakened.

The checks in this fixture mostly ask one question: which value does this variable node hold? Today the answer is spelled as<V_S_Float>(nodes[2u]).value.value, where the first value is the node's field and the second is what that field stores. The pair carries no information for the reader of a test, yet it stands in twelve expressions of the every-type test alone. What matters there is the class, the index and the expected value, and the access path sits between them.

The same question is asked in two other ways. The defaults test holds its variables as Ptr<G_Variable> and writes static_cast<V_S_Color&>(*colour).value.value, and the node pointer test does the same with V_S_NodePtr. A static_cast down the hierarchy is not checked. If newGlobalVariable(1) ever gave a node of another class, the test would read memory through the wrong type instead of naming the mistake.

The export test has a third form, because a Script field is reached through the untyped Field interface. It casts valuePtr(), a void*, to float*, to M_<int>* and to int*, with the dereference outside the cast. Steps is even kept as a pointer, so its check becomes (*steps)[0u]. Each of these lines needs careful reading to see that it merely takes the value of a field at a given index.

I add valueOf<V>(node) to the fixture, beside as(). It returns as<V>(node).value.value by reference, with auto& so that one template serves a bool, a Color3f and a list alike. Building on as() means that whatever as() does about a node of the wrong class applies here too. It probably reports a failed cast as a test failure, which is what its use of a pointer named variable suggests, and that is worth confirming before relying on it.

Returning a reference rather than a copy matters for the writing uses. The export test sets speed to 7 and later to 5 through the node, and it changes the first element of the list variable to 9. With a returned copy, the assignments to the numbers would not compile, and the one to the list element would change only a temporary. The reference points into the node, so it lives as long as the node does, which is the same condition that the present expressions already have.

For Script fields I add fieldValue<T>(script, i). It returns the value of field i as a T&, and its comment says that T must be the field's value type. I considered having it check the type code as well. The test already checks typeCode() against SFFloat for the first exported field, and a mapping from T to a code for lists would be more machinery than three calls justify. The cast stays unchecked, but it now stands in one place with its condition written next to it.

I also considered changing as() so that it returns the value directly. That would not do, because some checks need the node itself: the declaredOnly check reads the variable's name through as<V_S_Float>(nodes[22u]).name. Keeping as() for the node and valueOf() for the value makes the two purposes visible at the call. The loop that exports the variables needs the node too, so it goes through as<G_Variable>(node) instead of its static_cast.

In the defaults and node pointer tests, valueOf() needs a Ptr<Node>, so colour, rotation and pointer are declared as Ptr<Node>. The node pointer test already does this for held, which is initialised from newGlobalVariable(2), so the conversion is known to work. Nothing else in those tests needs the narrower type: fieldInt() is a virtual function of Node, so colour->fieldInt(group) still reaches the class's own version and throws as before.

The reference counts deserve a separate look, because that test is about nothing else. valueOf() takes its Ptr<Node> by const reference and returns a reference, so it takes no counted reference of its own. After valueOf<V_S_NodePtr>(pointer) = held, held has the test's reference and the variable's, so refCount is 2, and it falls to 1 at the end of the block. Those are the same numbers that the present cast gives.

Two examples show that the checked values do not move. For the colour variable, the present as<V_S_Color>(nodes[1u]).value.value and the new valueOf<V_S_Color>(nodes[1u]) both denote the same Color3f, compared with {1, 0.5f, 0}. In the export test, steps refers to the Script's own list with a count of 2. After the variable's first element becomes 9, the check still expects steps[0u] to be 1, which shows that the export took a copy.

The ECMAScript check builds its own String and calls writeVrml on the first node only, which repeats what written() does for a list of nodes. I let it call written(nodes) while g_ecmaScriptOutput is set and compare the result with an empty string. This covers the four variables of that test rather than speed alone. It should hold for all four, since writeVrml is declared on G_Variable to write nothing in this mode. The flag is cleared before the comparison, as it is now, so a failed expectation does not leave it set for later tests.

No new test case is needed, since the existing expectations already pin down what the two helpers must return: single values, lists, defaults and assignments through the reference. The comment at the top describes how tests inspect nodes and names as() alone, so it has to mention valueOf() too. The comments about the literal, the current value and the copy stay with the lines they explain, because the behaviour they describe is unchanged.

@@ -3,9 +3,9 @@
  * right values, and that writing those nodes gives the declarations back. The node type table and
  * the lists of script variables and functions are shared by the whole program, so the fixture
  * resets them around each test. Most tests pass text through read(), which keeps the parsed scene
- * in the fixture, and then inspect the nodes through as() or turn them back into text through
- * written(). The others cover refused text, a failed load over an open scene, edits of a single
- * declaration, defaults by type number, and export into a Script node's fields.
+ * in the fixture, and then inspect the nodes through as() and valueOf() or turn them back into
+ * text through written(). The others cover refused text, a failed load over an open scene, edits
+ * of a single declaration, defaults by type number, and export into a Script node's fields.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,20 @@
     auto* variable = dynamic_cast<V*>(node.get());
     EXPECT_NE(variable, nullptr);
     return *variable;
+  }
+
+  // The current value of a variable node of class V, for reading or setting. What as() asks of V
+  // and of the node's lifetime holds here too.
+  template <class V>
+  static auto& valueOf(const Ptr<Node>& node) {
+    return as<V>(node).value.value;
+  }
+
+  // The value of the Script node's field i. T must be the field's value type: valuePtr() is
+  // untyped, so a wrong T goes unnoticed.
+  template <class T>
+  static T& fieldValue(Script& script, int i) {
+    return *static_cast<T*>(script.field(i)->valuePtr());
   }
 
   Ptr<Scene> scene;
@@ -113,24 +127,24 @@
   }
   // Reading also lists each variable in scriptVariables, apart from the scene's own children.
   EXPECT_EQ(scriptVariables.count, 23);
-  EXPECT_TRUE(as<V_S_Bool>(nodes[0u]).value.value);
-  EXPECT_EQ(as<V_S_Color>(nodes[1u]).value.value, (Color3f{1, 0.5f, 0}));
-  EXPECT_EQ(as<V_S_Float>(nodes[2u]).value.value, 2.5f);
-  EXPECT_EQ(as<V_S_Int32>(nodes[4u]).value.value, -16);
-  EXPECT_EQ(as<V_S_Rotation>(nodes[6u]).value.value, (Rotation{0, 1, 0, 1.5708f}));
-  EXPECT_EQ(as<V_S_Time>(nodes[8u]).value.value, 0.125);
-  EXPECT_EQ(as<V_S_Vec3f>(nodes[10u]).value.value, (Vec3<float>{1, 2, 3}));
-  M_<Color3f>& colours = as<V_M_Color>(nodes[12u]).value.value;
+  EXPECT_TRUE(valueOf<V_S_Bool>(nodes[0u]));
+  EXPECT_EQ(valueOf<V_S_Color>(nodes[1u]), (Color3f{1, 0.5f, 0}));
+  EXPECT_EQ(valueOf<V_S_Float>(nodes[2u]), 2.5f);
+  EXPECT_EQ(valueOf<V_S_Int32>(nodes[4u]), -16);
+  EXPECT_EQ(valueOf<V_S_Rotation>(nodes[6u]), (Rotation{0, 1, 0, 1.5708f}));
+  EXPECT_EQ(valueOf<V_S_Time>(nodes[8u]), 0.125);
+  EXPECT_EQ(valueOf<V_S_Vec3f>(nodes[10u]), (Vec3<float>{1, 2, 3}));
+  M_<Color3f>& colours = valueOf<V_M_Color>(nodes[12u]);
   // A FloatList is flat: six numbers at three per colour make two elements, the second being 0, 1,
   // 0.
   ASSERT_EQ(colours.count, 2);
   EXPECT_EQ(colours[1u], (Color3f{0, 1, 0}));
-  EXPECT_EQ(as<V_M_Int32>(nodes[15u]).value.value.count, 3);
-  EXPECT_EQ(as<V_M_Rotation>(nodes[17u]).value.value[0u], (Rotation{0, 0, 1, 0.5f}));
-  EXPECT_EQ(as<V_M_Vec2f>(nodes[20u]).value.value.count, 2);
+  EXPECT_EQ(valueOf<V_M_Int32>(nodes[15u]).count, 3);
+  EXPECT_EQ(valueOf<V_M_Rotation>(nodes[17u])[0u], (Rotation{0, 0, 1, 0.5f}));
+  EXPECT_EQ(valueOf<V_M_Vec2f>(nodes[20u]).count, 2);
   EXPECT_EQ(as<V_S_Float>(nodes[22u]).name.text(), std::string("declaredOnly"));
   // Without an initial value the float holds zero, and its text below gains no "= 0".
-  EXPECT_EQ(as<V_S_Float>(nodes[22u]).value.value, 0.0f);
+  EXPECT_EQ(valueOf<V_S_Float>(nodes[22u]), 0.0f);
 
   std::string text = written(nodes);
   EXPECT_EQ(text, kEveryType);
@@ -239,10 +253,10 @@
 TEST_F(ScriptVariableText, DefaultsAndElementIndicesFollowTheClass) {
   // The numbers are the script types in the order of kEveryType: 1 is Color3f, 3 S_Image, 6
   // Rotation and 13 M_Float.
-  Ptr<G_Variable> colour = newGlobalVariable(1);
-  EXPECT_EQ(static_cast<V_S_Color&>(*colour).value.value, (Color3f{1, 1, 1}));
-  Ptr<G_Variable> rotation = newGlobalVariable(6);
-  EXPECT_EQ(static_cast<V_S_Rotation&>(*rotation).value.value, (Rotation{0, 0, 1, 0}));
+  Ptr<Node> colour = newGlobalVariable(1);
+  EXPECT_EQ(valueOf<V_S_Color>(colour), (Color3f{1, 1, 1}));
+  Ptr<Node> rotation = newGlobalVariable(6);
+  EXPECT_EQ(valueOf<V_S_Rotation>(rotation), (Rotation{0, 0, 1, 0}));
   Ptr<G_Variable> list = newGlobalVariable(13);
   int group = 0;
   EXPECT_EQ(list->fieldInt(group), 0);
@@ -259,8 +273,8 @@
 TEST_F(ScriptVariableText, ANodePtrVariableReleasesItsNode) {
   Ptr<Node> held = newGlobalVariable(2);  // any node will do
   {
-    Ptr<G_Variable> pointer = newGlobalVariable(5);
-    static_cast<V_S_NodePtr&>(*pointer).value.value = held;
+    Ptr<Node> pointer = newGlobalVariable(5);
+    valueOf<V_S_NodePtr>(pointer) = held;
     // One reference is the test's own, the other the variable's; the end of the block destroys the
     // variable and must give its reference back.
     EXPECT_EQ(held->refCount, 2);
@@ -270,31 +284,30 @@
 
 TEST_F(ScriptVariableText, VariablesBecomeTypedScriptFieldsWithTheirValues) {
   M_<Ptr<Node>>& nodes = read("float speed = 2;\nM_Int steps = M_Int(1,2);\nS_NodePtr target;\nint later;\n");
-  as<V_S_Float>(nodes[0u]).value.value = 7;  // a script changed it: the literal exports
-  as<V_S_Int32>(nodes[3u]).value.value = 5;  // no literal: the current value exports
+  valueOf<V_S_Float>(nodes[0u]) = 7;  // a script changed it: the literal exports
+  valueOf<V_S_Int32>(nodes[3u]) = 5;  // no literal: the current value exports
   Ptr<Script> script = new Script();
   // A new Script already has fields of its own, so exported ones are counted from here.
   int own = script->fieldCount();
-  for (const Ptr<Node>& node : nodes) static_cast<G_Variable&>(*node).exportToScript(*script);
+  for (const Ptr<Node>& node : nodes) as<G_Variable>(node).exportToScript(*script);
   // Four variables give three fields because the S_NodePtr is left out; "later" therefore sits at
   // own + 2. Fields and declarations must stay in step, as one index is used for both.
   ASSERT_EQ(script->fieldCount(), own + 3);
   ASSERT_EQ(script->declarations.count, own + 3);
   EXPECT_EQ(script->declarations[unsigned(own)].name, String("speed"));
   EXPECT_EQ(script->field(own)->typeCode(), int(SFFloat));
-  EXPECT_EQ(*static_cast<float*>(script->field(own)->valuePtr()), 2.0f);
-  auto* steps = static_cast<M_<int>*>(script->field(own + 1)->valuePtr());
-  ASSERT_EQ(steps->count, 2);
-  as<V_M_Int32>(nodes[1u]).value.value[0u] = 9;  // the export took a copy
-  EXPECT_EQ((*steps)[0u], 1);
+  EXPECT_EQ(fieldValue<float>(*script, own), 2.0f);
+  M_<int>& steps = fieldValue<M_<int>>(*script, own + 1);
+  ASSERT_EQ(steps.count, 2);
+  valueOf<V_M_Int32>(nodes[1u])[0u] = 9;  // the export took a copy
+  EXPECT_EQ(steps[0u], 1);
   EXPECT_EQ(script->declarations[unsigned(own + 2)].name, String("later"));
-  EXPECT_EQ(*static_cast<int*>(script->field(own + 2)->valuePtr()), 5);
+  EXPECT_EQ(fieldValue<int>(*script, own + 2), 5);
   // ECMAScript output writes nothing for a variable.
   g_ecmaScriptOutput = true;
-  String out;
-  nodes[0u]->writeVrml(out, 1);
+  const std::string ecmaText = written(nodes);
   g_ecmaScriptOutput = false;
-  EXPECT_EQ(out.length(), 0);
+  EXPECT_EQ(ecmaText, "");
 }
 
 }  // namespace
